In an application that offers no project files or no new-project command, the open, save and new project commands are still reported as active in a standalone session, and performing them still runs them. They should be inactive there and do nothing, so that users cannot trigger a feature their application lacks.

GenericAppComponent lets each product say whether it has project features: canOpenProjectFiles and hasNewProjectCommand both answer false unless a product overrides them. The active state of the project commands ignores those answers. openProject and newProject are active whenever there is no host session, and saveProject additionally needs the controls on. perform then calls showOpenProjectPanel, showSaveProjectPanel or newProject unconditionally. The File menu probably leaves the entries out already, but a command can also arrive through a key press, and newProject probably has a default key, so hiding the menu entry is not enough.

The pluginInstaller case right above shows the pattern to follow: its active state combines hasPluginInstaller with the host test. I do the same with canOpenProjectFiles for opening and saving, and with hasNewProjectCommand for starting a project. Leaving the commands out of the registered list would be the alternative, but registration happens in the base constructor, where a product's overrides do not answer yet. The active state is asked for again later, when they do.

I also test in perform, because a direct call does not consult the active state. A refused command still returns true, since the component knows the id and there is simply nothing to do. The host and controls conditions keep their present meaning: opening and starting still ignore controlsEnabled, and saving still needs it.

Take a standalone application where hasNewProjectCommand is false. At present newProject gets active = true and perform calls newProject(); with the new conditions active is false and perform returns true without the call. In a standalone application where canOpenProjectFiles is true, openProject is active both before and after. Tests should cover both answers of each of the two functions, in getCommandInfo and in perform, and a host session where all three commands stay inactive. Any existing test that expects these commands to be active on the plain framework component has to be checked, because the defaults there are false.

@@ -277,11 +277,13 @@
         case AppCommandIDs::about:              active = true; break;
 
         case AppCommandIDs::pluginInstaller:    active = hasPluginInstaller() && ! host; break;
+        // The table lists the project commands for every application, so the tests that the File
+        // menu makes are needed here too, or a key press could start one the application lacks.
         // Opening or starting a project needs no picture, so these two ignore controlsEnabled;
         // saving one, below, needs the controls on as well.
-        case AppCommandIDs::openProject:
-        case AppCommandIDs::newProject:         active = ! host; break;
-        case AppCommandIDs::saveProject:        active = enabled && ! host; break;
+        case AppCommandIDs::openProject:        active = canOpenProjectFiles() && ! host; break;
+        case AppCommandIDs::newProject:         active = hasNewProjectCommand() && ! host; break;
+        case AppCommandIDs::saveProject:        active = enabled && canOpenProjectFiles() && ! host; break;
 
         // Everything not named above needs the controls on, including undo, redo, both saves,
         // print and the default-settings pair. A new command gets this rule unless it is given its
@@ -362,9 +364,11 @@
             }
             return true;
 
-        case AppCommandIDs::openProject:        showOpenProjectPanel(); return true;
-        case AppCommandIDs::saveProject:        showSaveProjectPanel (false); return true;
-        case AppCommandIDs::newProject:         newProject(); return true;
+        // The same tests as in getCommandInfo: in an application without the feature these do
+        // nothing but still count as handled.
+        case AppCommandIDs::openProject:        if (canOpenProjectFiles()) showOpenProjectPanel(); return true;
+        case AppCommandIDs::saveProject:        if (canOpenProjectFiles()) showSaveProjectPanel (false); return true;
+        case AppCommandIDs::newProject:         if (hasNewProjectCommand()) newProject(); return true;
 
         // Acts on exactly one selected layer. With none or several selected there is no single
         // target, so the command ends quietly. The inner null test guards the layer pointer
